The tests of the markup button's themes do not pin down how theme 6 follows the theme image set. They assume that no set is loaded when they start, so a set left by an earlier test would skew them. The text without a button section is refused only after the colours have already been dropped, so the check that none remain proves nothing. The claim that the other themes keep their colours rests on one colour of theme 5. Make these tests independent of what ran before, have them compare whole themes, check refusals against a loaded set, and make failures say which case broke.

The theme image set behind `GetOffice2007Images()` belongs to the whole process, and theme 6 takes its colours from it while a set is loaded. Any test that looks at theme 6 therefore depends on that shared state. Neither theme test establishes the state it needs: one goes straight to collecting names and looks, the other straight to copying theme 6 into `fallback`.

The `fallback` copy shows the effect best. Suppose some earlier test in the same process leaves a set loaded whose face is 100,150,200. `fallback.normal.crBottom` is then 0xC89664, the colour of that set and not theme 6's own. Later `LoadText("", "")` drops the colours, theme 6 returns to its own look, and the comparison with `fallback` fails although the program behaves correctly. With the set unloaded first, the recorded look is theme 6's own whatever ran before.

The end of that test has a worse flaw, because it can pass when it should fail. It first loads an empty text, which is refused and leaves no colours. It then loads the text cut off before `[Button]`, expects a refusal, and expects `GetColours()` to be null. The pointer is already null at that point, so the last check holds whether or not the second refusal drops anything.

Concretely, imagine a `LoadText` that returns false for a missing `[Button]` section but keeps the colours loaded before it. The present sequence gives false for the empty text, false for the cut text, and a null pointer left over from the first call, so everything passes. If a valid set is loaded right before the cut text, `GetColours()` returns that set's colours and the check fails, as it should. The header promises false and no colours when either section is refused, and that promise only means something when there are colours to lose.

The third weakness is the claim that the other themes keep their own colours. The present check says only that theme 5's `normal.crBottom` differs from the set's face. If theme 5 took the set's hot colour 200,100,0 there, the value would be 0x0064C8, which still differs from 0xC89664, and the check would pass. Themes 0 to 4 are not looked at in that place at all.

For the starting state I want a small object, `UnloadedThemeSet`, that empties the set when it is constructed and again when it is destroyed. Assigning a default-constructed `COffice2007Images` does this directly: its loaded flag starts as false, so both colour getters return null. It also avoids relying on `LoadText` refusing an empty text, which is one of the behaviours under test. Using the tested refusal as the clean-up would let a fault there spread into later tests.

The destructor matters because a fatal assertion returns from the test early, and the new loop over refused texts has assertions that run just after a valid set is loaded. Clearing in the destructor covers every way out. I choose clearing over restoring the previous set because the present test also ends with no colours loaded, so later tests start as they do now. The one difference I expect is that the set's resource name is empty afterwards as well, and I doubt that anything depends on the name a test happens to leave behind.

A fixture class would be the usual alternative. However, googletest requires all tests of one suite to share the same fixture class, so it would have to be named `MarkupButtonThemes` and both tests would become `TEST_F`. If another test file also uses that suite name with plain `TEST`, the combined binary would report a mismatch. A local object avoids that question and leaves the suite and test names untouched.

To compare whole themes I need a readable form. The file already turns captions into text through `Links` and a similar function, so I follow that habit with `DescribeTheme`, which writes the name, the border kind, the four faces and the three remaining colours. Comparing text rather than raw memory also compares the name by its characters and not by its pointer, and a failure prints something a person can compare. `DescribeThemes` collects these strings by index into a vector, which needs `<vector>`.

Copying into strings also settles a lifetime issue. The pointer for theme 6 is valid only until the next call of `GetMarkupButtonTheme`, so holding pointers to all seven themes would be fragile. Each description is finished before the next theme is requested. In the loop over the sets, the descriptions are taken at the end of the body, after the checks that read theme 6 directly.

With `own` recorded while nothing is loaded, the loop can compare the first six descriptions with their recorded values under each set. That covers every field of themes 0 to 5, so the theme 5 example above now fails. The existing inequality stays, since it costs nothing and states separately that the face colour does not reach theme 5. Theme 6 is left out of this comparison because it is meant to change.

The refusals become a table, and each row starts from a freshly loaded valid set whose theme 6 has `normal.crBottom` equal to 0xC89664. That precondition is checked, so a row cannot pass on an already empty set. After the refused text, both colour getters must be null and all seven descriptions must equal `own`. This also widens the old comparison of theme 6, which looked at a single colour, to the complete theme.

Five rows seem enough: the empty text, the text without `[Button]`, the text without `[Default]`, a button section that ends before `Pressed`, and a face that is not a colour. The last one is `strSet` itself, where `%F` still stands in place of the three numbers. For the same reason the other cut texts come from `strWhole`, in which the face is filled in. Otherwise the text without `[Default]` could be refused because of `%F`, and the row would say nothing about the missing section. The section reader is documented to refuse a missing section, a missing key and a line that is no colour, so each expectation follows from the stated contract.

Since both loops now make many checks, a failure has to name its case. Each refusal row carries a short label in its messages, and the loop over the sets gets a `SCOPED_TRACE` with the face text, which applies to every check in its body without touching them one by one. I leave the exact shades of the disabled face, the link and the focus mark under a loaded set unasserted, because how they are derived still has to be checked before a test fixes them.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "controls/MarkupButtonThemes.h"
 #include "controls/MarkupCaption.h"
@@ -42,6 +43,36 @@
     for (const std::string& strLink : caption.links)
         str += "{" + strLink + "}";
     return str;
+}
+
+std::string DescribeFace(const ThemeFace& face)
+{
+    return "[" + std::to_string(face.crTop) + "," + std::to_string(face.crBottom) + "," +
+           std::to_string(face.crBorder) + "]";
+}
+
+// Everything a theme holds as text: its name and border kind, the faces from normal to disabled,
+// then the colours of disabled text, hyperlinks and the focus mark.
+std::string DescribeTheme(const MarkupButtonTheme& theme)
+{
+    std::string str = theme.pszName;
+    str += " " + std::to_string(static_cast<int>(theme.border)) + " ";
+    for (const ThemeFace* pFace : {&theme.normal, &theme.hot, &theme.pressed, &theme.disabled})
+        str += DescribeFace(*pFace);
+    for (const ThemeColor cr : {theme.crDisabledText, theme.crLink, theme.crFocus})
+        str += " " + std::to_string(cr);
+    return str;
+}
+
+// All themes as text, by index.
+std::vector<std::string> DescribeThemes()
+{
+    std::vector<std::string> themes;
+    for (int i = 0; i < kMarkupButtonThemeCount; ++i) {
+        const MarkupButtonTheme* pTheme = GetMarkupButtonTheme(i);
+        themes.push_back(pTheme ? DescribeTheme(*pTheme) : "none");
+    }
+    return themes;
 }
 
 TEST(MarkupCaption, ReadsMarkupIntoStyledLinesAndLinks)
@@ -193,8 +224,22 @@
     EXPECT_EQ(caption.links[0], "read this");
 }
 
+// Theme 6 follows the process's theme image set. While this object lives a test starts with no set
+// loaded, whatever ran before it, and leaves none loaded, wherever it returns.
+class UnloadedThemeSet {
+public:
+    UnloadedThemeSet() { Unload(); }
+    ~UnloadedThemeSet() { Unload(); }
+    UnloadedThemeSet(const UnloadedThemeSet&) = delete;
+    UnloadedThemeSet& operator=(const UnloadedThemeSet&) = delete;
+
+private:
+    static void Unload() { GetOffice2007Images() = COffice2007Images(); }
+};
+
 TEST(MarkupButtonThemes, SevenDistinctThemesWithStateFaces)
 {
+    const UnloadedThemeSet unloaded;
     std::set<std::string> names;
     std::set<std::tuple<ThemeColor, ThemeColor, ThemeColor, ThemeColor, ThemeBorder>> looks;
     for (int i = 0; i < kMarkupButtonThemeCount; ++i) {
@@ -234,13 +279,17 @@
 {
     const std::string strSet = "[Default]\nMenuFace=1,1,1\nMenuText=2,2,2\nHighlight=3,3,3\nHighlightText=4,4,4\n"
                                "[Button]\nFace=%F\nBorder=10,20,30\nHot=200,100,0\nPressed=0,100,200\n";
-    const MarkupButtonTheme fallback = *GetMarkupButtonTheme(6);
+    const UnloadedThemeSet unloaded;
+    // The themes' own looks, no set being loaded yet.
+    const std::vector<std::string> own = DescribeThemes();
+    ASSERT_EQ(own.size(), 7U);
     COffice2007Images& images = GetOffice2007Images();
     const struct {
         const char* pszFace;
         ThemeColor crFace;
     } sets[] = {{"100,150,200", 0xC89664}, {"240,230,220", 0xDCE6F0}};
     for (const auto& set : sets) {
+        SCOPED_TRACE(set.pszFace);
         std::string text = strSet;
         text.replace(text.find("%F"), 2, set.pszFace);
         ASSERT_TRUE(images.LoadText("OFFICE2007BLUE_INI", text));
@@ -254,12 +303,36 @@
         EXPECT_LT(theme.hot.crBorder & 0xFF00, theme.hot.crBottom & 0xFF00);
         // The other themes keep their own colours.
         EXPECT_NE(GetMarkupButtonTheme(5)->normal.crBottom, set.crFace);
-    }
-    EXPECT_FALSE(images.LoadText("", ""));
-    EXPECT_EQ(GetMarkupButtonTheme(6)->normal.crBottom, fallback.normal.crBottom);
-    // A set without its button section is refused whole.
-    EXPECT_FALSE(images.LoadText("OFFICE2007AQUA_INI", strSet.substr(0, strSet.find("[Button]"))));
-    EXPECT_EQ(images.GetColours(), nullptr);
+        const std::vector<std::string> shown = DescribeThemes();
+        ASSERT_EQ(shown.size(), own.size());
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(shown[i], own[i]) << i;
+    }
+
+    // A set is refused whole: nothing stays of the set loaded before it, and theme 6 is back to its
+    // own look.
+    std::string strWhole = strSet;
+    strWhole.replace(strWhole.find("%F"), 2, "100,150,200");
+    const size_t nButton = strWhole.find("[Button]");
+    const struct {
+        const char* pszWhat;
+        const char* pszName;
+        std::string strText;
+    } refused[] = {
+        {"empty text", "", ""},
+        {"no button section", "OFFICE2007AQUA_INI", strWhole.substr(0, nButton)},
+        {"no menu section", "OFFICE2007AQUA_INI", strWhole.substr(nButton)},
+        {"no pressed colour", "OFFICE2007AQUA_INI", strWhole.substr(0, strWhole.find("Pressed="))},
+        {"face that is no colour", "OFFICE2007AQUA_INI", strSet},
+    };
+    for (const auto& r : refused) {
+        ASSERT_TRUE(images.LoadText("OFFICE2007BLUE_INI", strWhole)) << r.pszWhat;
+        ASSERT_EQ(GetMarkupButtonTheme(6)->normal.crBottom, 0xC89664u) << r.pszWhat;
+        EXPECT_FALSE(images.LoadText(r.pszName, r.strText)) << r.pszWhat;
+        EXPECT_EQ(images.GetColours(), nullptr) << r.pszWhat;
+        EXPECT_EQ(images.GetButtonColours(), nullptr) << r.pszWhat;
+        EXPECT_EQ(DescribeThemes(), own) << r.pszWhat;
+    }
 }
 
 }  // namespace
